Dropping a selection of several stream channels on the RX table assigns just the first channel and silently ignores the rest, so patching a multichannel stream takes one drag per channel. One drop should assign them all: the first to the target row, as today, the others in order to free rows below it, without overwriting rows in use. If a channel that would get a row cannot be used, nothing is assigned and the dialog names the streams at fault. Channels that find no free row are reported. The dialog for a drop without channels must no longer claim that only one can be processed.

The limitation sits in processDrop. It obtains the full list from Aes67Config::channelReferences, which returns every channel element of the payload in order, and then passes only refs.first() to parseChannelReference. Everything after that works on one stream, one SdpFormat and one row. A second or third reference is parsed out of the XML and then discarded, and no dialog tells the user about it.

The wording makes this worse. The dialog saying that only one channel selection can be processed appears when refs is empty, which is the opposite of having too many. With several references the user gets no message at all, and one row is filled. Once several channels are supported, that sentence is plainly false, so it has to change to say that the dropped data holds no channel selection. The return value of true for that case stays, because dropEvent relies on it to accept the event.

The first decision is where the extra channels go. The simplest rule is consecutive rows starting at the target, overwriting whatever is there. A single drop already overwrites its target row, but the user points at that row. With a block of channels, the rows further down are not pointed at, and an assignment could vanish without anyone noticing. I therefore let the first reference take the target row, free or not, and let the others take only free rows below it.

That needs a definition of a free row. The comment on clearRow already says that address, port, payload type and width survive a clear, so they cannot be used. The stream pointer and the name are both reset. The pointer alone is not enough: rxStreams holds QPointer values, which become null when the AES67Stream object is deleted, while the name edit still shows the old assignment. A row is free only if the pointer is null and the name text is empty.

The second decision concerns bad references. The present code makes all its checks before the first write, so that a refused drop leaves the row untouched. I want the same property for the whole group. I resolve every reference that gets a row into a small record of row, stream, reference and format, and write only if none of them fails. Filling the good ones and skipping the bad ones would leave a gap in the channel order that the user has to find by comparing rows.

This does change one case that works today. If the first reference is good and the second names a stream that is not present, the present code fills the target row, whereas the new code refuses the drop. The price is acceptable because the dialog now names the streams at fault, so the user can repeat the drag without them. For a drop of one reference the refusal text stays exactly as it is.

The dialog lists stream names rather than the raw references. Apart from a reference without an "@", the refusal depends on the stream and its SDP description, not on the channel, and the raw index counts from 0 while the table shows channels from 1. Each name is listed once, even if four of its channels were dropped. A reference without an "@" has no usable stream name, so its own text is listed. Since names now reach the message box, I set its text format to Qt::PlainText; otherwise QMessageBox guesses the format and could render a name containing tags as markup.

The third decision is what happens when the free rows run out. Refusing the drop would take away something that works now: three channels dropped on the last row fill that row with the first one. I keep that result, assign as many channels as there are rows for, and tell the user how many are left over. References without a row are not resolved at all, so a bad one among them does not block the others.

The timing of that last dialog matters. showDropBox runs a nested event loop until the user closes it, and dropEvent emits rxStreamsChanged only after processDrop returns. Opening the box directly after the writes would leave the rows filled but unannounced for as long as it is open. The page reads and writes the row values in place, so something else could probably touch them in that time. I schedule the box with QTimer::singleShot and a delay of 0, using the widget as context. The drop then finishes and the signal goes out first, and nothing is shown if the widget is destroyed before the timer fires.

The header must stay as it is, so I cannot add private members. That is no obstacle: the row lists are public, which means that choosing the rows and writing one row can be free functions in the anonymous namespace taking the widget by reference. acceptableStream is private, so the resolving loop remains in processDrop. The per-row write keeps its current rules: port 5004, channel number plus one, the cursor at the start of the name, the old format values when the SDP has no full rtpmap line, and an unchecked mute.

As an example, take a table of four rows where row 3 is in use, and a drop of "Stage@0", "Stage@1" and "Stage@2" on row 2, with Stage active and usable. Under the present lines, row 2 shows Stage with channel 1 and nothing else happens. Under the new lines, row 2 gets channel 1, row 3 keeps its assignment and row 4 gets channel 2. No row is left for the third reference, so the box says that 1 of 3 channels were not assigned because no free row is left below row 2.

For the refusal, take "Stage@0" and "Gone@1" dropped on row 1 of an empty table of at least two rows, where Gone is not present. Today row 1 is filled from Stage and Gone is never looked up. With the new lines both are looked up, Gone fails, processDrop returns false and row 1 stays empty. The dialog shows the familiar note followed by the name Gone.

Some cases need no special treatment. A channel that occurs twice in the payload takes two rows, just as two separate drops of it would. Free rows above the target are not considered, because filling upwards would break the order the user sees. dropEvent needs no new logic either: it emits rxStreamsChanged once after processDrop succeeds, so listeners reread the table once per drop rather than once per row. Its comment should state this, since it now means something.

Tests should pin down that a single reference behaves as before, including replacing a target row in use. They should also cover three references filling three free rows in order with one signal, a used row being skipped, a row with a name but a null stream counting as used, and a mixed good and bad drop leaving every row unchanged. A last case should drop more channels than there are rows, and check that the signal arrives before the box opens.

@@ -2,8 +2,10 @@
  * Shows one receive channel per row and fills rows from streams dropped on them. The row data
  * lives in parallel lists indexed by row, which setRxChannelCount rebuilds together with the
  * cells, so it must run before rows can be used. A drop goes from dropEvent through processDrop
- * into the lists; clearRow undoes an assignment. Both paths end in rxStreamsChanged. setPage has
- * to come before the first drop, as the page leads to the device list.
+ * into the lists. It may carry several channels: the first takes the row under the cursor, the
+ * others take free rows below it. clearRow undoes the assignment of one row. Both paths end in
+ * rxStreamsChanged. setPage has to come before the first drop, as the page leads to the device
+ * list.
  */
 #include "AesRxConfigWidget.h"
 
@@ -22,19 +24,82 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
 const char *const xmlMime = "application/xml";
 
+// One row together with all that a drop writes into it. A drop resolves every reference it has a
+// row for into one of these before it writes the first.
+struct RowFill
+{
+    int row = -1;
+    AES67Stream *stream = nullptr;
+    Aes67Config::ChannelReference reference;
+    Aes67Config::SdpFormat format;
+};
+
 void showDropBox(const QString &text)
 {
     QMessageBox box;
+    // Stream names in the text are shown as they are, even if they look like markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     // Blocks until the user closes the box, so a drop stays inside processDrop that long.
     box.exec();
+}
+
+// A row is free without a stream and without a name. The name counts too, because the pointer
+// turns null by itself when the stream's record is deleted, while the row still shows what was
+// assigned to it.
+bool isRowFree(const AesRxConfigWidget &table, int row)
+{
+    return table.rxStreams.at(row).isNull()
+        && table.rxStreamNameEdits.at(row)->text().isEmpty();
+}
+
+// The rows for `count` references dropped on the row `first`, top down. The first reference takes
+// the target row even if it is in use, because the user pointed at it. The others take only free
+// rows below, so no other assignment is lost. The result is shorter than `count` when the free
+// rows run out.
+QVector<int> rowsForDrop(const AesRxConfigWidget &table, int first, int count)
+{
+    QVector<int> rows;
+    rows.append(first);
+    for (int r = first + 1; r < table.rxStreams.size() && rows.size() < count; ++r) {
+        if (isRowFree(table, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Writes one resolved reference into its row. All checks are done by then.
+void fillRow(AesRxConfigWidget &table, const RowFill &fill)
+{
+    const int row = fill.row;
+    const Aes67Config::SdpFormat &sdp = fill.format;
+    table.rxStreams[row] = fill.stream;
+    QLineEdit *name = table.rxStreamNameEdits.at(row);
+    name->setText(fill.reference.stream);
+    name->setCursorPosition(0); // a long name shows its start
+    // References count channels from 0 and the table from 1: "@3" shows as 4.
+    table.rxStreamChannelEdits.at(row)->setText(QString::number(fill.reference.channel + 1));
+    *table.rxAddresses.at(row) = sdp.address;
+    *table.rxPorts.at(row) = 5004;
+    // Without a full rtpmap line the row keeps its payload type, width and channel count.
+    if (sdp.hasFormat) {
+        *table.rxPayloadTypes.at(row) = sdp.payloadType;
+        if (sdp.hasBitDepth)
+            *table.rxBitDepths.at(row) = sdp.bitDepth;
+        *table.rxStreamChannelCounts.at(row) = sdp.channelCount;
+    }
+    // A mute set for the previous stream does not carry over to the new one.
+    if (QTableWidgetItem *mute = table.item(row, 0))
+        mute->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -141,7 +206,8 @@
 }
 
 // Resets the stream, both texts and the channel count. Address, port, payload type and width keep
-// their old values, so they do not tell whether a row is in use.
+// their old values, so they do not tell whether a row is in use. The stream and the name do, and a
+// drop of several channels goes by them when it looks for free rows.
 void AesRxConfigWidget::clearRow(int row)
 {
     if (row < 0 || row >= rxStreams.size())
@@ -201,7 +267,8 @@
         return;
     }
     // True also covers a payload without references, where the row stays as it was; listeners
-    // should treat the signal as a request to reread the table.
+    // should treat the signal as a request to reread the table. It comes once per drop, however
+    // many rows were filled.
     if (processDrop(target->row(), 0, event->mimeData(), Qt::CopyAction)) {
         event->accept();
         emit rxStreamsChanged();
@@ -242,8 +309,9 @@
     return static_cast<AES67Stream *>(found);
 }
 
-// Makes all its checks before the first write, so a refused drop leaves the row untouched. The
-// column is ignored: a drop anywhere in a row applies to the whole row.
+// Assigns the dropped channels to the target row and to free rows below it. Makes all its checks
+// before the first write, so a refused drop leaves every row untouched. The column is ignored: a
+// drop anywhere in a row applies to the whole row.
 bool AesRxConfigWidget::processDrop(int row, int, const QMimeData *data, Qt::DropAction action)
 {
     if (action == Qt::IgnoreAction)
@@ -254,36 +322,57 @@
         ? Aes67Config::channelReferences(data->data(QString::fromLatin1(xmlMime)))
         : QStringList();
     if (refs.isEmpty()) {
-        showDropBox(tr("Only one channel selection from a stream can be processed."));
+        showDropBox(tr("The dropped data holds no channel selection from a stream."));
         return true;
     }
-    // Only the first reference is used; without "@" or a usable "c" line it changes nothing.
-    const Aes67Config::ChannelReference ref = Aes67Config::parseChannelReference(refs.first());
-    AES67Stream *stream = ref.valid ? acceptableStream(ref.stream) : nullptr;
-    const Aes67Config::SdpFormat sdp
-        = stream ? Aes67Config::readSdpFormat(stream->sdp()) : Aes67Config::SdpFormat();
-    if (!stream || !sdp.valid) {
-        showDropBox(tr("Error processing stream...\nNote: the stream must be active\nand cannot "
-                       "be the devices own TX stream."));
+    const int total = int(refs.size());
+    const QVector<int> rows = rowsForDrop(*this, row, total);
+    QVector<RowFill> fills;
+    QStringList refused;
+    // References beyond the available rows are not looked at, so they cannot spoil the drop.
+    for (int i = 0; i < rows.size(); ++i) {
+        RowFill fill;
+        fill.row = rows.at(i);
+        fill.reference = Aes67Config::parseChannelReference(refs.at(i));
+        if (fill.reference.valid)
+            fill.stream = acceptableStream(fill.reference.stream);
+        if (fill.stream)
+            fill.format = Aes67Config::readSdpFormat(fill.stream->sdp());
+        // Without "@", an acceptable stream or a usable "c" line the reference is refused.
+        if (!fill.stream || !fill.format.valid) {
+            const QString label = fill.reference.valid ? fill.reference.stream : refs.at(i);
+            // Several channels of one stream fail together; its name is listed once.
+            if (!refused.contains(label))
+                refused.append(label);
+            continue;
+        }
+        fills.append(fill);
+    }
+    if (!refused.isEmpty()) {
+        QString text = tr("Error processing stream...\nNote: the stream must be active\nand cannot "
+                          "be the devices own TX stream.");
+        // With a single channel it is clear which stream is meant.
+        if (total > 1) {
+            text += QLatin1String("\n\n")
+                + tr("No channel was assigned. Streams that cannot be used:")
+                + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+        }
+        showDropBox(text);
         return false;
     }
-    rxStreams[row] = stream;
-    rxStreamNameEdits.at(row)->setText(ref.stream);
-    rxStreamNameEdits.at(row)->setCursorPosition(0); // a long name shows its start
-    // References count channels from 0 and the table from 1: "@3" shows as 4.
-    rxStreamChannelEdits.at(row)->setText(QString::number(ref.channel + 1));
-    *rxAddresses.at(row) = sdp.address;
-    *rxPorts.at(row) = 5004;
-    // Without a full rtpmap line the row keeps its payload type, width and channel count.
-    if (sdp.hasFormat) {
-        *rxPayloadTypes.at(row) = sdp.payloadType;
-        if (sdp.hasBitDepth)
-            *rxBitDepths.at(row) = sdp.bitDepth;
-        *rxStreamChannelCounts.at(row) = sdp.channelCount;
-    }
-    // A mute set for the previous stream does not carry over to the new one.
-    if (QTableWidgetItem *mute = item(row, 0))
-        mute->setCheckState(Qt::Unchecked);
+    for (const RowFill &fill : fills)
+        fillRow(*this, fill);
     refreshRows();
+    const int unassigned = total - int(rows.size());
+    if (unassigned > 0) {
+        const QString text = tr("%1 of %2 channels were not assigned:\nno free row is left below "
+                                "row %3.")
+                                 .arg(unassigned)
+                                 .arg(total)
+                                 .arg(row + 1);
+        // The box would hold up dropEvent, so it waits until the filled rows have been announced
+        // with rxStreamsChanged.
+        QTimer::singleShot(0, this, [text]() { showDropBox(text); });
+    }
     return true;
 }
